assetgen's command-line errors often name the wrong problem. `--source --out /tmp/pack` takes `--out` as the source folder and then complains about `/tmp/pack`, while `--preview --no-sound` swallows the flag without a word. `--out=/tmp/pack` and the tail of an unquoted path with a space are both reported as "not an option". If just one of `--source` and `--out` is missing or empty, the message still blames both.

Please make these messages say what is actually wrong, so a broken build call can be fixed at first reading. An option's name must no longer be accepted as another option's value. Exit code 2 stays.

The common cause is that the argument loop knows an option only at the moment it compares `arg` with a literal. The `value` lambda returns `argv[++i]` whatever text it holds, and the final `else` has one sentence for everything that did not match. Neither place can ask whether a piece of text is itself the name of an option, and that question separates most of the mistakes worth explaining.

Take `assetgen --source --out /tmp/pack`. Today `--source` receives the string `--out`, the loop moves on to `/tmp/pack`, and the user reads "/tmp/pack is not an option", although that argument is the only correct one. With `--preview --no-sound` in an otherwise complete call it is worse: `options.preview` becomes `--no-sound`, no message appears at this point, and the sounds are not switched off. Under the new lines the first call stops with "--source needs a value, got the option --out", and the second stops with the same sentence about `--preview` and `--no-sound`.

So I want a small table of the options, with a flag for whether each takes a value, and a lookup by exact name. A simpler rule would be to refuse any value that starts with a dash. I prefer the exact match because it refuses less: a folder with an odd name such as `--pack` is still accepted, and a value like `-5` for `--jobs` still reaches whatever that option says about its number. The one thing that stops working is a path spelled exactly like an option, and such a folder can still be given as `./--out`.

The same lookup improves the final `else`. I cut `arg` at the first `=` and look up the part before it. For `--out=/tmp/pack` that part is `--out`, which takes a value, so the message can say that the value goes in the next argument. For `--no-sound=1` the part is a flag, and the message says that it takes no value. If there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so no special case is needed. I considered simply accepting the `=` form, but that would be a new feature of the command line, and the need here is only a clear message.

The other slip is an argument that belongs to no option. With `--out /tmp/my pack`, the value is `/tmp/my` and the loop then meets `pack`, which today is "not an option". That is true but does not help. An argument that is empty or does not begin with a dash gets its own sentence, with the text in quotes so that an empty one can be seen, and a reminder to quote paths that have spaces. A real unknown option such as `--sounds` keeps the present wording.

The check after the loop tests `source` and `out` together but prints a fixed text that names both. With `--out /tmp/pack` alone, the user is told that `--out` is required too. The message should name only what is absent. It also has to mention emptiness, because `--source ""`, which an unset variable in a script easily produces, ends in the same branch although the option was given.

I do not want to refuse empty values inside `value` itself. An empty `cache` falls back to the `out` folder name plus `-cache`, so a script that passes `--cache ""` gets a sensible result today and should keep getting it. The usage text still follows the messages that print it now, and these failures all end with code 2.

The table has to be kept in step with the comparisons in the loop. If a later option is left out of it, that option still works and only loses the better messages. A test should pin the exit code and the first line of stderr for each of the cases above, including `--source` missing alone, `--out` missing alone and both missing. It should also check that `./--out` is still taken as a value.

@@ -28,6 +28,25 @@
     "  --help          this text\n"
     "example: assetgen --source assets --out /tmp/pack --preview /tmp/poses\n";
 
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The options main() reads, so that a message can tell a slip from an unknown option.
+const Option kOptions[] = {
+    {"--help", false}, {"-h", false},       {"--source", true},  {"--out", true},   {"--cache", true},
+    {"--jobs", true},  {"--no-sound", false}, {"--preview", true}, {"--emoji", true},
+};
+
+// The option with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,13 @@
                 std::fprintf(stderr, "assetgen: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (findOption(next)) {
+                std::fprintf(stderr, "assetgen: %s needs a value, got the option %s\n", arg.c_str(), next.c_str());
+                std::exit(2);
+            }
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -63,12 +88,29 @@
         else if (arg == "--preview") options.preview = value();
         else if (arg == "--emoji") options.emoji = value();
         else {
-            std::fprintf(stderr, "assetgen: %s is not an option\n%s", arg.c_str(), kUsage);
+            const std::string name = arg.substr(0, arg.find('='));
+            const Option* known = findOption(name);
+            if (known && known->takesValue) {
+                std::fprintf(stderr, "assetgen: %s takes its value as the next argument, not after \"=\"\n%s",
+                             name.c_str(), kUsage);
+            } else if (known) {
+                std::fprintf(stderr, "assetgen: %s takes no value, got \"%s\"\n%s", name.c_str(), arg.c_str(),
+                             kUsage);
+            } else if (arg.empty() || arg[0] != '-') {
+                // Often the tail of a path with a space in it.
+                std::fprintf(stderr, "assetgen: \"%s\" belongs to no option; a path with spaces needs quotes\n%s",
+                             arg.c_str(), kUsage);
+            } else {
+                std::fprintf(stderr, "assetgen: %s is not an option\n%s", arg.c_str(), kUsage);
+            }
             return 2;
         }
     }
     if (options.source.empty() || options.out.empty()) {
-        std::fprintf(stderr, "assetgen: --source and --out are required\n%s", kUsage);
+        const char* missing = "--source and --out are";
+        if (!options.out.empty()) missing = "--source is";
+        else if (!options.source.empty()) missing = "--out is";
+        std::fprintf(stderr, "assetgen: %s required and must not be empty\n%s", missing, kUsage);
         return 2;
     }
     if (options.cache.empty()) options.cache = options.out + "-cache";
